The summary tests for error reports build each argument as a separate named variant and pass it by pointer. In the table test, the rows point at variants declared above, so a row does not show its own value, and a comment has to warn about lifetimes. The VT_UNKNOWN case also assembles its variant by hand, including the reference it must hold. Please let the tests state argument values where they are used, with ownership handled in one place. Reports sent without a first argument must still pass a null pointer, and every expected summary must stay as it is.

SummaryOf takes its argument as a const VARIANT pointer that defaults to null, and hands it straight to LogError. A pointer needs an object to point at, so each test first declares a named Variant and then passes its address. That explains invalidArg, unnamed, five and details in the table test, text in the test for code 199, and kana in the test for long arguments. Most of these names are used once and say less than the value they hold.

The table test suffers most. Its Case struct stores a const VARIANT pointer, so a row such as 13 with &unnamed can only be understood by looking up the declaration above the table. The comment there has to explain that the pointers borrow those variants, which must outlive the loop. A rule like that is easy to break when somebody adds a row, and the compiler does not object to a pointer that has gone stale.

The VT_UNKNOWN case has a different form of the same problem. It sets vt, stores punkVal and calls AddRef on details_ in the body of the test, with a comment on why the reference has to be added by hand. ObjectValue already does the same work for VT_DISPATCH: it sets the type, stores the pointer, adds the reference and returns an owning Variant. Forgetting the AddRef in the handwritten copy would release one reference too many, so this step belongs in a helper next to ObjectValue.

I let SummaryOf take a const reference to std::optional<Variant>, defaulting to std::nullopt. A test can then pass a Variant, a temporary built by ErrorValue or ObjectValue, or nothing at all. The conversion to a pointer happens once, inside SummaryOf, just where LogError needs it. The optional lives until the full expression that contains the call is finished, so the pointer is valid for the whole of LogError.

The obvious simpler choice is a plain const Variant reference with an empty Variant as the default. I reject it because it would quietly change what the tests exercise. The helper's contract allows a null argument and sends it as VT_EMPTY, and the rows for codes 7, 8, 35, 22 and 9999 go through that path today. With an empty Variant they would pass a pointer to a valid VT_EMPTY value instead, and the null path would lose those checks. The optional keeps the two cases apart, and I say so in the comment on SummaryOf.

Another choice is an overload that takes a reference beside the existing pointer version. It would tidy the single calls, but the table would still need one type that covers both a value and no value. It would either keep its borrowed pointers or need a branch in the loop. With one optional parameter the Case struct can own its argument, and the loop can go on passing c.code and c.arg without any change.

Ownership stays correct because a Variant copy goes through VariantCopy, which duplicates strings and adds a reference to interface pointers. Putting a Variant into a row or into the parameter therefore makes an independent value, and its destructor clears it. The cost is a few extra copies, the largest being the text of 10000 letters, which does not matter in a test. None of the values passed to SummaryOf has an invalid type, so no such copy should fail.

Take the row for code 13 with the result code 0x80070020. At present, unnamed holds ErrorValue(ToHResult(0x80070020)), the row holds its address, and the expected summary is "Unknown error message (HRESULT = 0x80070020)." Afterwards the row holds the variant itself, and SummaryOf passes LogError a pointer to it. The helper receives a VT_ERROR variant with the same scode, so the expected text is the same. For code 7 the row changes from nullptr to std::nullopt, LogError still gets a null pointer, and the summary is still "Translation canceled (by user)."

Code 128 is the other example worth following. Today the local variant unknown holds details_ as VT_UNKNOWN with one reference added by hand, and keeps it until the test ends. With UnknownValue the temporary owns that reference, the optional owns another for its copy, and both are released once the comparison is done. The object survives because details_ holds its own reference. The summary must still be "Missing required field. InflectionsInflection = 'plural'. xyz".

UnknownValue takes an IDispatch pointer, not an IUnknown pointer. The present code casts details_.Get() to IDispatch before it stores the pointer in punkVal, and I want the same interface pointer to end up in the variant. The parameter type makes that conversion implicit, so the static_cast is no longer needed at the call.

Not every named variant has to go. In the validation details test, details is used for codes 110, 129 and 162, so it stays and is simply passed by value. In the long-argument test, huge also stays, because ErrorMessageText takes pointers and receives it four times. There only the call to SummaryOf changes, while kana becomes a temporary. In the table test, the comment about borrowed pointers no longer applies, so I keep only its explanation of code 8.

No new test case is needed, since this concerns how the existing ones are written. What they must go on pinning down is each expected summary, the null first argument, and the number of logged reports that SummaryOf compares before and after each call. The order of the table rows stays the same, and so does the check in the code 199 test that the sink is empty before its first report. The only new dependency is the standard header optional, which fits a code base that already uses std::string_view.

@@ -2,6 +2,7 @@
 // hands reports to the caller.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/common/ErrorMessageTable.h"
@@ -29,6 +30,16 @@
     Variant v;
     v.vt = VT_DISPATCH;
     v.pdispVal = object;
+    object->AddRef();
+    return v;
+}
+
+// The object as VT_UNKNOWN, which owns one reference in the same way. The parameter is an
+// IDispatch pointer, so both kinds of variant hold the same interface of the object.
+Variant UnknownValue(IDispatch* object) {
+    Variant v;
+    v.vt = VT_UNKNOWN;
+    v.punkVal = object;
     object->AddRef();
     return v;
 }
@@ -79,14 +90,15 @@
         sink_ = MakeObject<RecordingErrorSink>();
         details_ = MakeObject<FakeValidationDetails>();
     }
-    // The summary of one report with no summary given.
-    std::string SummaryOf(LONG code, const VARIANT* arg1 = nullptr) {
+    // The summary of one report with no summary given. Without `arg` the helper gets a null
+    // pointer as the first argument, which is not the same as a pointer to an empty variant.
+    std::string SummaryOf(LONG code, const std::optional<Variant>& arg = std::nullopt) {
         // Passing no summary makes the helper build one from the table. The sink keeps its reports
         // across calls within a test, so the count is compared with the one before the call, not
         // with 1.
         ITranslationErrorHelper helper(sink_.Get());
         const size_t before = sink_->logged.size();
-        EXPECT_EQ(helper.LogError(3, code, arg1), S_OK);
+        EXPECT_EQ(helper.LogError(3, code, arg ? &*arg : nullptr), S_OK);
         EXPECT_EQ(sink_->logged.size(), before + 1);
         return Narrow(sink_->logged.back().summary);
     }
@@ -97,30 +109,25 @@
 
 TEST_F(LogErrorTest, SummariesFromTheTable) {
     details_->fieldCode = 10;
-    const Variant invalidArg = ErrorValue(E_INVALIDARG);
-    const Variant unnamed = ErrorValue(ToHResult(0x80070020));
-    const Variant five(LONG{5});
-    const Variant details = ObjectValue(details_.Get());
-    // The arg pointers borrow the variants declared above, which must outlive the loop. Code 8 has
-    // no message, so its row shows the fallback form: the code, four empty arguments and empty
-    // brackets.
+    // Code 8 has no message, so its row shows the fallback form: the code, four empty arguments
+    // and empty brackets.
     struct Case {
         LONG code;
-        const VARIANT* arg;
+        std::optional<Variant> arg;
         std::string summary;
     } cases[] = {
-        {7, nullptr, "Translation canceled (by user)."},
-        {13, &invalidArg, "Unknown error message (HRESULT = E_INVALIDARG)."},
-        {13, &unnamed, "Unknown error message (HRESULT = 0x80070020)."},
-        {1, &five, "Cannot find the dictionary '0x5'"},
-        {8, nullptr, "Unknown error message (#8,,,,)- []"},
-        {105, &details, "Invalid characters in field. Translation"},
-        {35, nullptr,
+        {7, std::nullopt, "Translation canceled (by user)."},
+        {13, ErrorValue(E_INVALIDARG), "Unknown error message (HRESULT = E_INVALIDARG)."},
+        {13, ErrorValue(ToHResult(0x80070020)), "Unknown error message (HRESULT = 0x80070020)."},
+        {1, Variant(LONG{5}), "Cannot find the dictionary '0x5'"},
+        {8, std::nullopt, "Unknown error message (#8,,,,)- []"},
+        {105, ObjectValue(details_.Get()), "Invalid characters in field. Translation"},
+        {35, std::nullopt,
          "Initialization of internal translation engine is failed. Try re-installing it."},
-        {22, nullptr, "Cannot find a required DLL."},
-        {9999, nullptr, "Unknown translation engine error."},
+        {22, std::nullopt, "Cannot find a required DLL."},
+        {9999, std::nullopt, "Unknown translation engine error."},
         // Validation details without the interface give empty texts.
-        {105, &five, "Invalid characters in field. "},
+        {105, Variant(LONG{5}), "Invalid characters in field. "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -136,31 +143,23 @@
     details_->inflection = u"plural";
     details_->misc = u"xyz";
     const Variant details = ObjectValue(details_.Get());
-    EXPECT_EQ(SummaryOf(110, &details), "String too long. InflectionsInflection = 'plural'. xyz");
-    EXPECT_EQ(SummaryOf(129, &details), "The end of Inflections must be 'xyz'");
-    EXPECT_EQ(SummaryOf(162, &details), "The entry cannot be saved when the Inflections is empty.");
+    EXPECT_EQ(SummaryOf(110, details), "String too long. InflectionsInflection = 'plural'. xyz");
+    EXPECT_EQ(SummaryOf(129, details), "The end of Inflections must be 'xyz'");
+    EXPECT_EQ(SummaryOf(162, details), "The entry cannot be saved when the Inflections is empty.");
     // An object passed as VT_UNKNOWN is asked for its IDispatch.
-    Variant unknown;
-    // The pointer is stored directly in the variant, so the reference it holds has to be added by
-    // hand.
-    unknown.vt = VT_UNKNOWN;
-    unknown.punkVal = static_cast<IDispatch*>(details_.Get());
-    details_->AddRef();
-    EXPECT_EQ(SummaryOf(128, &unknown),
+    EXPECT_EQ(SummaryOf(128, UnknownValue(details_.Get())),
               "Missing required field. InflectionsInflection = 'plural'. xyz");
 }
 
 TEST_F(LogErrorTest, Code199IsTheObjectsOwnJapaneseMessage) {
     details_->japanese = u"\u8F9E\u66F8\u306E\u30A8\u30E9\u30FC";
-    const Variant details = ObjectValue(details_.Get());
     EXPECT_EQ(sink_->logged.size(), 0u);
-    EXPECT_EQ(SummaryOf(199, &details), Narrow(details_->japanese));
+    EXPECT_EQ(SummaryOf(199, ObjectValue(details_.Get())), Narrow(details_->japanese));
     // Narrowing can turn different characters into the same bytes, so the wide text is compared as
     // well.
     EXPECT_EQ(sink_->logged.back().summary, details_->japanese);
     // Without such an object it is an unknown code.
-    const Variant text(u"t");
-    EXPECT_EQ(SummaryOf(199, &text), "Unknown error message (#199,t,,,)- []");
+    EXPECT_EQ(SummaryOf(199, Variant(u"t")), "Unknown error message (#199,t,,,)- []");
 }
 
 TEST_F(LogErrorTest, LongArgumentsAreCutWithinTheBuffers) {
@@ -168,12 +167,11 @@
     // 28 characters before the argument survive, and the end of the argument and the closing quote
     // are lost.
     const Variant huge(std::u16string(10000, u'a'));
-    const std::string summary = SummaryOf(1, &huge);
+    const std::string summary = SummaryOf(1, huge);
     EXPECT_EQ(summary.size(), kMessageLimit);
     EXPECT_EQ(summary.substr(0, 28), "Cannot find the dictionary '");
     // Double-byte characters are not split.
-    const Variant kana(std::u16string(5000, u'\u3042'));
-    const std::string cut = SummaryOf(2, &kana);
+    const std::string cut = SummaryOf(2, Variant(std::u16string(5000, u'\u3042')));
     // At most, not exactly: a two-byte character that would straddle the limit is left out whole,
     // which can leave the text a byte short. Half a character would not survive the round trip
     // below.
